When the OCR batch converts the selected images, a progress dialog opens, but pressing Escape or closing that dialog has no effect. The request to stop is discarded, the remaining images are still converted, and the reading stage starts anyway. With many large pages, the user has to wait for work they already tried to end. A stop requested during this conversion should end the run before any page is read or any text is stored, and it should be reported as given up. It must also count when it arrives during the last image. Interactive runs should behave as before.

In a batch run, prepare opens a GeneralProgressDlg and gives PrepareImagesForOcr a lambda that runs before each image. The lambda updates the sub message and calls progress.PumpAndCheckCancel(), but it does nothing with the result. prepare also ignores what PrepareImagesForOcr returns, and ends the batch branch with a plain return true. A request to stop is therefore lost in two places.

The request is a real one, even though this dialog has no cancel button. In ProgressDialog, Escape and the close button act as a cancel, and closing the window while a job runs is treated the same way. PumpAndCheckCancel dispatches the waiting events and returns the cancel request once. When the lambda drops that value, no later call can recover it, so the user's key press is consumed without any effect.

The other side of the contract is already in place. PrepareImagesForOcr takes a std::function<bool(int)>, and its declaration says that a false answer stops the conversion there, leaves the images converted so far in pages, and makes the function itself return false. The present lambda returns nothing, so it does not satisfy that parameter type at all. The lambda has to answer, and the useful answer is the negation of PumpAndCheckCancel, because true means that the conversion should go on.

Take five selected images, with Escape pressed while the third one is being converted. Under the present logic, the key press is dispatched when the lambda runs with i equal to 3, the returned true is thrown away, and the fourth and fifth images are still converted. prepare then returns true and RunOcr goes on to readBatch. Under the new logic, the call with i equal to 3 answers false, so the fourth image is never converted. prepare returns false, and RunOcr returns before the reading stage.

Answering from the lambda is not sufficient by itself, because it runs before an image and never after the last one. With a single selected image, the only call comes with i equal to 0, before the slow work starts. If the user presses Escape during that conversion, the event is still waiting when PrepareImagesForOcr returns true. I therefore pump once more after the conversion and before progress.Close(), and I treat a request found there as a stop too. The same check covers the last image of a longer selection.

The order of that final check matters. If the conversion has already returned false, the request has been consumed and the outcome is known, so there is no reason to ask again. Writing it as !converted || progress.PumpAndCheckCancel() states this directly and pumps only when all images went through. The dialog is closed in both cases before the function returns, which gives the owner window back to the user after a stop just as after a normal end.

I considered keeping the images converted before the stop and reading only those. The batch does something similar while it reads: texts finished before a stop are kept and stored. During conversion, however, nothing has been recognised yet, so there is no result to protect. Opening a second progress dialog right after the user closed the first one would look as though the stop had been ignored. Ending the run is the outcome the user most likely expects, and it leaves the documents' texts alone.

That outcome needs no new field in OcrRunResult. RunOcr sets givenUp to true at the start, and its comment says that each early return reports a run given up, with only the reading functions clearing the flag. A false answer from prepare already leads to such a return. I split the combined condition in RunOcr in two, so that a failed or stopped preparation and an empty page list each have their own comment, although both still return the same result.

I also want the batch conversion in a function of its own, convertUnderProgress, instead of growing the tail of prepare. The dialog, the per-page callback, the final check and the closing belong together, and the function can have one clear meaning for its bool: false when the user stopped. prepare then creates the working folder and the image engine, and chooses between the two ways of converting. The title, the message and the one-based count shown to the user stay as they are.

The interactive path keeps its behaviour. It passes no callback, so nothing can ask PrepareImagesForOcr to stop, and by its declaration the answer is then true. Returning that answer directly gives the same value as the present return true. I do not add a progress dialog there, because that would change what an interactive run shows. Pages that cannot be loaded are still dropped from the list, which is why RunOcr must keep testing for an empty vector after a successful preparation.

A few comments need care, because a stop now has two meanings depending on the stage. The comment at the head of the file should state both rules. The comments in storeTexts and above readBatch should say that they mean a stop while pages are being read, since a stop during conversion reaches neither function. One effect remains after such a stop: images already converted stay in the working folder. This is harmless, because PrepareOcrFolder empties the folder at the start of the next preparation.

A test should run a batch over several images, request a cancel on the progress dialog during conversion, and check that givenUp is true, that stored is 0 and that the makeRecogniser hook was never called. A second case should use a single image and let the request arrive after the callback for i equal to 0, since that pins down the final check. A third should run without any cancel and confirm that the recogniser is still reached. How a test best injects the request at the right moment still has to be checked, probably with a posted event.

@@ -5,6 +5,9 @@
  * record the text files. The stages share one vector of pages, and the prepared path of a page
  * leads to its text. The two stores differ in where they look up and record a document: the open
  * folder's database, or the search database by folder number.
+ *
+ * A batch can be stopped in two stages. A stop while the images are converted ends the run before
+ * anything is read or stored; a stop while the pages are read keeps the texts read until then.
  */
 #include "shell/ocr_run.h"
 
@@ -118,7 +121,8 @@
   const int today = platform::todayYmd();
   for (const OcrPage& page : pages) {
     const std::string text = OcrTextPathOf(page.prepared);
-    // A page without a text file was not read, for example after a stop, and keeps what it had.
+    // A page without a text file was not read, for example after a stop while reading, and keeps
+    // what it had.
     if (!platform::pathExists(text)) continue;
     // The store is opened at the first text found, so a run that read nothing neither opens a
     // database nor reports a bad path.
@@ -156,32 +160,46 @@
   return stored;
 }
 
-// The pages converted into "ocrin"; a batch shows how far it got.
+// The batch's conversion, showing how far it got. False when the user stopped it (Escape or the
+// dialog's close button), between two pages or during the last one.
+bool convertUnderProgress(ImageEngine& engine, std::vector<OcrPage>& pages, const std::string& ocrIn,
+                          const OcrRunFlags& flags, const OcrRunSettings& settings, QWidget* parent) {
+  GeneralProgressDlg progress;
+  progress.setWindowTitle(QString::fromUtf8(kOcrCaption));
+  progress.Create(parent);
+  progress.SetMessage(QStringLiteral("OCR準備中..."));
+  // Runs before each page; answering false stops the conversion there. The index starts at 0, so
+  // the first page is shown as 1.
+  const auto beforePage = [&progress](int i) {
+    progress.SetSubMessage(QStringLiteral("%1 件目").arg(i + 1));
+    return !progress.PumpAndCheckCancel();
+  };
+  const bool converted = PrepareImagesForOcr(engine, pages, ocrIn, flags.keepGrey, flags.keepColour,
+                                             settings.bmpResolution, beforePage);
+  // No callback follows the last page, so a stop asked for during its conversion is still waiting
+  // and is looked for here.
+  const bool stopped = !converted || progress.PumpAndCheckCancel();
+  progress.Close();
+  return !stopped;
+}
+
+// The pages converted into "ocrin". False when the folder or the engine is
+// missing, or when the user stopped a batch's conversion.
 bool prepare(std::vector<OcrPage>& pages, CFD3Doc& document, const OcrRunFlags& flags, const OcrRunSettings& settings,
              OcrReading reading, QWidget* parent) {
   const std::string ocrIn = PrepareOcrFolder();
   document.CreateImageEngine(true);
   ImageEngine* engine = document.imageEngine();
   if (ocrIn.empty() || !engine) return false;
-  if (reading == OcrReading::Interactive) {
-    PrepareImagesForOcr(*engine, pages, ocrIn, flags.keepGrey, flags.keepColour, settings.bmpResolution);
-    return true;
-  }
-  GeneralProgressDlg progress;
-  progress.setWindowTitle(QString::fromUtf8(kOcrCaption));
-  progress.Create(parent);
-  progress.SetMessage(QStringLiteral("OCR準備中..."));
-  // The callback's index starts at 0, so the first page is shown as 1.
-  PrepareImagesForOcr(*engine, pages, ocrIn, flags.keepGrey, flags.keepColour, settings.bmpResolution, [&](int i) {
-    progress.SetSubMessage(QStringLiteral("%1 件目").arg(i + 1));
-    progress.PumpAndCheckCancel();
-  });
-  progress.Close();
-  return true;
+  // Without a callback nothing can stop the conversion, so the interactive run always gets true.
+  if (reading == OcrReading::Interactive)
+    return PrepareImagesForOcr(*engine, pages, ocrIn, flags.keepGrey, flags.keepColour, settings.bmpResolution);
+  return convertUnderProgress(*engine, pages, ocrIn, flags, settings, parent);
 }
 
 // The batch: every page recognised in turn under the progress dialog; what
-// was read before a stop is kept. False when no recogniser could be made.
+// was read before a stop in this dialog is kept. A stop during the conversion
+// ends the run earlier. False when no recogniser could be made.
 bool readBatch(std::vector<OcrPage>& pages, const OcrRunFlags& flags, const OcrRunSettings& settings,
                QWidget* parent, const OcrRunHooks& hooks, OcrRunResult& result) {
   OcrParams params = ReadOcrParams();
@@ -260,9 +278,12 @@
     return result;
   }
   if (!cutToLimit(pages, flags.limit)) return result;
+  // A batch stopped during the conversion ends here as given up: nothing has been read yet, so
+  // there is no text to keep.
+  if (!prepare(pages, document, flags, settings, reading, parent)) return result;
   // Preparation receives the vector itself and may leave it empty, so it is tested again before
-  // any dialog opens.
-  if (!prepare(pages, document, flags, settings, reading, parent) || pages.empty()) return result;
+  // the reading dialog opens.
+  if (pages.empty()) return result;
 
   const bool keep = reading == OcrReading::Batch ? readBatch(pages, flags, settings, parent, hooks, result)
                                                  : readInteractively(pages, settings, parent, hooks, result);
